The tests for a name that comes to hold other bytes cover a rename over the file, a replacement while offline and a cut in place. They leave out three equally ordinary cases: a file that grows in place, a file that is removed and later succeeded by another, and a symbolic link pointed at another file. The existing cases also disagree on what they compare after the change: one checks the whole description, others only length and one more value, or length alone. Cover the three missing cases, and hold every source reopened after such a change to the same full comparison.

The tests here turn on one rule of the shared file tables: a name leads to the file it held when it was probed, and once it holds another file, the name gets a new description. The present cases reach that rule by a rename, by a replacement while the only source is offline, and by a cut that halves the file. The same rule has to hold for growth, for removal and for a link that changes its target, and none of those has a case of its own.

The second weakness is unevenness. After the rename, the newly opened source is compared with the reference on length, channel count, sample rate, encoder delay and encoder padding, and then on random blocks. The source that goes offline and online in the same test is compared only on length, channels and blocks. The offline replacement checks length, delay and blocks, and the truncation checks length and blocks alone.

That matters because a stale description can be stale in one field only. Suppose the source that returns after the offline replacement answers `sampleRate()` with the old file's 44100 while the new file has 32000, and its length and delay are right. The three present checks do not look at the rate directly. The block comparison probably asks for audio in the reference's own format, so the source might convert and hide the wrong answer. With a full comparison, 44100 against 32000 fails at once.

I therefore want one helper, `expectReadsAs`, that takes the source, the reference decode, a short text saying when the comparison happens, and the block count and seed. It checks that the source is online, then the five descriptive values, then the blocks. Copying the five lines into each test would give the same coverage, but that copying is how the present cases drifted apart, and the new tests would add several more copies.

A helper has one drawback in this framework: a failure is reported at the helper's line. That is why it takes the `when` text and puts it in a `SCOPED_TRACE`. A test that compares two sources after one change then says which of them is wrong. The fatal checks inside the helper leave only the helper, so the tests that already assert `isOnline()` themselves keep doing so.

The helper also asserts that the reference has frames. An empty reference would make the random block positions meaningless, since the last valid frame would probably be -1. With the assertion, a failed reference decode shows up as exactly that, and not as a puzzling mismatch in the source under test.

For the existing tests I keep every value they compare, along with their block counts and seeds: 300 with 5 and 6, 100 with 7, 8 and 9. The checks can only become stricter. The additional ones should hold today, because each compares a freshly probed source with a decode of the same bytes under another name, and the encoder information comes from those bytes.

Growth is the counterpart of the cut. I write the first half of the long file, open a source on it, append the rest in place, and compare with the whole file. For a file of 48000 bytes that means 24000 bytes first and 24000 more later, at the same name and probably the same inode. A description kept by inode alone would go on reporting roughly half the length.

Growth also exercises something the cut does only in the other direction. The description has a `streamCut` flag, set when fewer frames are present than the encoder tag declares, and in that state no padding is removed. So the half file should have `streamCut` true and a padding of 0, and the grown file should have it false and the reference's padding. I pin both states, since a flag left over from the first probe would put the padding back into the audible end.

I deliberately do not check what the first source reads between the growth and its return online. It holds a description of the shorter file over a file that is now longer, and I do not want to fix by test a behaviour that the interface does not spell out. What is promised is the result for a source opened afterwards and for one that goes offline and online, and the test stays with those two.

For removal I follow the shape of the rename test. A context that already has the file open goes on reading it, because unlinking a name does not take the data from an open descriptor. After `openFileReduce(kReduceForce)` the idle contexts are gone, and a read of 1000 frames at 0.5 seconds must give `framesWritten` 0, since there is nothing left to open. A new source on the empty name must be offline with `kErrorOpeningFile`, the same error that a FIFO gets.

Removal has a second half that a rename cannot show: the name is empty for a while, a source fails on it, and then another file appears. I put the short file there, so that its size differs from the removed one even if the file system hands out the same inode number again. The new source and the old one, brought back online, must both describe the short file and share one shared file. This checks that neither the failed opening nor the old description sticks to the name.

The link case is different again, because neither audio file changes at all; only what the name leads to does. If the link leads from the long file to the short one, its reader keeps the long file, while a new source on the link gets the short one and a shared file of its own. I also open both targets by their own names: the second must share the frame index of the link's new source, and the first must still decode as before, so the changed link has not disturbed it.

The opening comment lists what the tests cover, so it has to name the link, growth and removal as well. No production code needs to change, because the rule is documented for a file that is replaced, cut, rewritten or removed, and the new cases should pass with it as it stands. They use file operations on fixtures in the temporary folder and no timing, so I see no source of flakiness in them.

@@ -1,6 +1,7 @@
 // Files that change, lie or are not what they seem: names that differ only in letter case,
-// two names of one file, a file replaced or cut under a source, a FIFO, a gigabyte of zeros,
-// and trailing tags whose sizes do not fit. Fixtures are made at test time.
+// two names of one file, a link pointed elsewhere, a file replaced, cut, grown or removed under
+// a source, a FIFO, a gigabyte of zeros, and trailing tags whose sizes do not fit. Fixtures are
+// made at test time.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -97,6 +98,21 @@
     if (!same) ++wrong;
   }
   return wrong;
+}
+
+// The source describes and delivers what the reference decode does: format, length, encoder
+// delay and padding, and random blocks of the audio. when names the moment in a failure.
+void expectReadsAs(Mp3Source& source, const Decoded& reference, const char* when, int blocks,
+                   uint32_t seed) {
+  SCOPED_TRACE(when);
+  ASSERT_GT(reference.frames(), 0);
+  ASSERT_TRUE(source.isOnline());
+  EXPECT_EQ(source.lengthSeconds(), reference.length);
+  EXPECT_EQ(source.channelCount(), reference.channels);
+  EXPECT_EQ(source.sampleRate(), reference.rate);
+  EXPECT_EQ(source.info()->encoderDelay(), reference.delay);
+  EXPECT_EQ(source.info()->encoderPadding(), reference.padding);
+  EXPECT_EQ(wrongBlocks(source, reference, blocks, seed), 0);
 }
 
 // Puts the bytes of from in place of to the way an editor saves: a new file renamed over it.
@@ -169,6 +185,34 @@
   }
 }
 
+// A symbolic link pointed at another file holds another file, though neither file changed: its
+// reader keeps the first target, what opens the link from then on reads the second.
+TEST_F(FileIdentityTest, ALinkPointedElsewhereIsProbedAfresh) {
+  const Decoded before = decode(longFile().path, "link_before_ref.mp3");
+  const Decoded after = decode(shortFile().path, "link_after_ref.mp3");
+  const std::string first = copyAs(longFile().path, "link_first.mp3");
+  const std::string second = copyAs(shortFile().path, "link_second.mp3");
+  const std::string link = fixture("link_current.mp3");
+  fs::remove(link);
+  ASSERT_EQ(::symlink(first.c_str(), link.c_str()), 0);
+  auto reading = openSource(link);
+  expectReadsAs(*reading, before, "link to the first file", 5, 10);
+
+  fs::remove(link);
+  ASSERT_EQ(::symlink(second.c_str(), link.c_str()), 0);
+  EXPECT_EQ(wrongBlocks(*reading, before, 20, 11), 0);
+  auto opened = openSource(link);
+  EXPECT_NE(opened->sharedFile(), reading->sharedFile());
+  expectReadsAs(*opened, after, "link opened at the second file", 100, 12);
+
+  // The targets under their own names are what they were.
+  auto firstByName = openSource(first);
+  expectReadsAs(*firstByName, before, "first file by its name", 20, 13);
+  auto secondByName = openSource(second);
+  expectReadsAs(*secondByName, after, "second file by its name", 20, 14);
+  EXPECT_EQ(secondByName->info()->frameIndex, opened->info()->frameIndex);
+}
+
 // An editor saves by renaming a new file over the old one while a source reads: the reading
 // source keeps the file it has open; what opens the name from then on (a new source, the
 // same source going offline and online) probes the new file and reads it exactly.
@@ -194,20 +238,13 @@
   auto opened = openSource(path);
   ASSERT_TRUE(opened->isOnline());
   EXPECT_NE(opened->sharedFile(), reading->sharedFile());
-  EXPECT_EQ(opened->lengthSeconds(), after.length);
-  EXPECT_EQ(opened->channelCount(), after.channels);
-  EXPECT_EQ(opened->sampleRate(), after.rate);
-  EXPECT_EQ(opened->info()->encoderDelay(), after.delay);
-  EXPECT_EQ(opened->info()->encoderPadding(), after.padding);
-  EXPECT_EQ(wrongBlocks(*opened, after, 300, 5), 0);
+  expectReadsAs(*opened, after, "opened after the rename", 300, 5);
 
   reading->setOnline(false);
   reading->setOnline(true);
   ASSERT_TRUE(reading->isOnline());
   EXPECT_EQ(reading->sharedFile(), opened->sharedFile());
-  EXPECT_EQ(reading->lengthSeconds(), after.length);
-  EXPECT_EQ(reading->channelCount(), after.channels);
-  EXPECT_EQ(wrongBlocks(*reading, after, 300, 6), 0);
+  expectReadsAs(*reading, after, "online again after the rename", 300, 6);
 }
 
 // The only source of a file goes offline, the file is replaced, the source comes back: the
@@ -221,9 +258,7 @@
   replaceByRename(shortFile().path, path);
   source->setOnline(true);
   ASSERT_TRUE(source->isOnline());
-  EXPECT_EQ(source->lengthSeconds(), after.length);
-  EXPECT_EQ(source->info()->encoderDelay(), after.delay);
-  EXPECT_EQ(wrongBlocks(*source, after, 100, 7), 0);
+  expectReadsAs(*source, after, "online again after the replacement", 100, 7);
   // Leaves the table as it found it.
   source->setFileName(fixture("offline_after_ref.mp3").c_str(), SharedFileTable::kPlayback);
 }
@@ -243,12 +278,69 @@
 
   auto opened = openSource(path);
   ASSERT_TRUE(opened->isOnline());
-  EXPECT_EQ(opened->lengthSeconds(), left.length);
-  EXPECT_EQ(wrongBlocks(*opened, left, 100, 8), 0);
+  expectReadsAs(*opened, left, "opened after the cut", 100, 8);
   reading->setOnline(false);
   reading->setOnline(true);
-  EXPECT_EQ(reading->lengthSeconds(), left.length);
-  EXPECT_EQ(wrongBlocks(*reading, left, 100, 9), 0);
+  expectReadsAs(*reading, left, "online again after the cut", 100, 9);
+}
+
+// A file still being written grows in place: what opens it after the growth reads it to its
+// new end, and the padding its encoder tag names, kept while the end was missing, is removed.
+TEST_F(FileIdentityTest, AFileGrownInPlaceIsReadToItsNewEnd) {
+  const Decoded whole = decode(longFile().path, "grown_whole_ref.mp3");
+  const std::vector<uint8_t> bytes = test::readBytes(longFile().path);
+  const size_t half = bytes.size() / 2;
+  const std::string path = fixture("grown.mp3");
+  test::writeBytes(path, std::vector<uint8_t>(bytes.begin(), bytes.begin() + half));
+  const Decoded part = decode(path, "grown_part_ref.mp3");
+  ASSERT_LT(part.length, whole.length * 0.6);
+  auto reading = openSource(path);
+  expectReadsAs(*reading, part, "before the growth", 20, 15);
+  EXPECT_TRUE(reading->info()->streamCut);
+  EXPECT_EQ(reading->info()->encoderPadding(), 0);
+
+  {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out.write(reinterpret_cast<const char*>(bytes.data() + half), std::streamsize(bytes.size() - half));
+  }
+  ASSERT_EQ(fs::file_size(path), bytes.size());
+  auto opened = openSource(path);
+  EXPECT_NE(opened->sharedFile(), reading->sharedFile());
+  expectReadsAs(*opened, whole, "opened after the growth", 100, 16);
+  EXPECT_FALSE(opened->info()->streamCut);
+  reading->setOnline(false);
+  reading->setOnline(true);
+  EXPECT_EQ(reading->sharedFile(), opened->sharedFile());
+  expectReadsAs(*reading, whole, "online again after the growth", 100, 17);
+}
+
+// A file removed under a source is read on through the context that has it open; the empty name
+// opens nothing, and once another file takes the name, that file is read.
+TEST_F(FileIdentityTest, ARemovedFileGivesWayToTheNextOfItsName) {
+  const Decoded before = decode(longFile().path, "removed_before_ref.mp3");
+  const Decoded after = decode(shortFile().path, "removed_after_ref.mp3");
+  const std::string path = copyAs(longFile().path, "removed.mp3");
+  auto reading = openSource(path);
+  expectReadsAs(*reading, before, "before the removal", 5, 18);
+
+  ASSERT_TRUE(fs::remove(path));
+  EXPECT_EQ(wrongBlocks(*reading, before, 20, 19), 0);
+  openFileReduce(kReduceForce);
+  EXPECT_EQ(readBlock(*reading, 0.5, 1000, before.channels, before.rate).framesWritten, 0);
+  {
+    auto missing = openSource(path);
+    EXPECT_FALSE(missing->isOnline());
+    ASSERT_NE(missing->info(), nullptr);
+    EXPECT_STREQ(missing->info()->lastError, kErrorOpeningFile);
+  }
+
+  copyAs(shortFile().path, "removed.mp3");
+  auto opened = openSource(path);
+  expectReadsAs(*opened, after, "opened once the name is taken", 100, 20);
+  reading->setOnline(false);
+  reading->setOnline(true);
+  EXPECT_EQ(reading->sharedFile(), opened->sharedFile());
+  expectReadsAs(*reading, after, "online again once the name is taken", 100, 21);
 }
 
 // A FIFO given as the file is refused at once with the opening error, not waited on.
